The exit status says success even when output was lost. If the standard output goes to a full disk, `--help`, `--version` and `--list-devices` still exit with 0, and `measure` and `sweep` pass on whatever status the command returned, so a script keeps a truncated file as good data. The window likewise exits with the event loop's own status after a reading could not be appended to its `--log` file.

In these cases a run that would otherwise exit with 0 should exit with 73, the existing "cannot write" status. Lost standard output should also be explained on the standard error. A status that already reports another failure should stay.

The exit status is the only thing a script reads reliably from this program, and today it can claim success for output that never arrived. The `Help`, `Version` and `ListDevices` cases insert text into `std::cout` and then return `cli::kExitOk` without looking at the stream. `runCommand` gives `std::cout` to the command platform and returns the result of `cli::runMeasure` or `cli::runSweep` directly, so it does not look at the stream afterwards either.

The cause is buffering combined with a missing check. Inserting text into `std::cout` normally only places it in a buffer when the output is a file. The operating system refuses the data later, when the buffer is written out, and for short output that happens during process shutdown. By then `main` has already returned its status, and no code remains that could report the failure or change the status.

Take `varnex --version` with its output redirected to `/dev/full`, a device on Linux that refuses every write with `ENOSPC`. At present the version text goes into the buffer, `main` returns 0, and the failed write during shutdown goes unnoticed. With the new code the flush fails while `main` is still running. The standard error then gets `varnex: cannot write to the standard output: No space left on device`, and the status is 73.

The window has the same weakness in its log. The lambda in `platform.recordReading` prints a message when `log->append` returns false, but it keeps no record of the failure. `runWindow` then returns the value of `QApplication::exec()`, which is 0 after an ordinary exit. The user may see the message in a terminal, but whatever started the window sees a success although the log lacks a reading.

`kExitCannotWrite` is the right status for both situations. `runWindow` already returns it when the log cannot be opened, and the command line header describes it as the status for a log or plot file that cannot be written. A log that fails on its tenth reading is the same kind of problem as one that fails at the start. A separate status for the standard output would have to be declared in that header, and a script would gain little from the distinction.

I put the standard output check into one function, `finishOutput`, which takes the status the program is about to return. It flushes `std::cout` and then tests `bad()`. The flush forces the buffered text out while an error can still be reported. The stream state is sticky, so a write that failed in the middle of a long `measure` run is still noticed at the end, provided the command does not clear the state, which it probably has no reason to do.

I test `bad()` rather than the stream's boolean conversion on purpose. A failed write or flush sets `badbit`, and that is exactly the condition I want to report. The boolean conversion is also false when only `failbit` is set, which can come from a formatting problem with no lost data behind it. Reporting such a case as an unwritable output would mislead the user.

An alternative is to enable exceptions on `std::cout` and catch them in `main`. That would change how `runMeasure` and `runSweep` behave, because an insertion inside them could then throw in the middle of a measurement. Those functions report failures through their return value, so I keep that contract and check once after they finish. The cost is that a long run on a full disk is reported only at its end.

The reason in the message needs some care. `finishOutput` sets `errno` to 0 before the flush and copies it right after the stream test, before `std::cerr` can overwrite it. If the failure happened earlier in the run, the flush may not attempt another write, and `errno` then stays 0. In that case the message ends after "standard output", because `std::strerror(0)` would add a text that sounds like success.

A failure that has already been detected must not be hidden by this one. `statusAfterLostOutput` therefore replaces only `kExitOk`. If a recording does not come back and the command returns `kExitNoReading`, which is 2, the program still returns 2 even when the output is also lost. The message about the standard output is printed in addition, so the user learns about both problems and the script sees the status it sees today.

For the window I add a flag, `readingsLost`, which the lambda sets when `append` returns false. `ReadingLog::append` returns false only for the first failed write and true for later failures, so the lambda cannot compute the final state from the latest call. The flag is never cleared, and that is correct. If space is freed and later readings are appended, the log still lacks at least one reading. The existing comment says that each failed reading is reported, which does not match that behaviour, so I correct it as well.

The lifetime of the flag follows the rule that already applies to `log`. The lambda holds a reference to each of them and ends up inside `window`, so both have to be declared before `window` and are destroyed after it. I place `readingsLost` directly after `log` and extend the two comments accordingly. For example, if one append fails and the event loop returns 0, `runWindow` returns 0 today and will return 73. If the event loop returns something other than 0, that value is kept.

Runs whose output arrives behave as before. `printText` writes the same characters as the present cases, including the newline after the version, and then returns `kExitOk`. One caller will notice a difference: a script that runs a command with its standard output closed now gets 73 where the command itself succeeded. I think that is right, because the text was lost there too, and redirecting to `/dev/null` remains the way to discard output deliberately.

A test can pin this down by running the program with its standard output on `/dev/full`. `--version` and `--help` should give status 73 and a line on the standard error that begins with `varnex: cannot write to the standard output`, and both should give 0 with a writable file. A simulated `measure` should behave the same way. For the window, a log that opens and later refuses an append should lead to 73 on exit. That last check needs a way to close the window from the test, which still has to be looked at.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QStyleFactory>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -42,6 +44,36 @@
     std::cerr << "varnex: " << invocation.error << "\n";
     if (invocation.showUsage) std::cerr << "\n" << cli::usageText();
     return cli::kExitUsage;
+}
+
+// The exit status of a run that lost some of its output.
+int statusAfterLostOutput(int status) {
+    // A status that already tells of another failure is kept, so a script still sees that one.
+    return status == cli::kExitOk ? cli::kExitCannotWrite : status;
+}
+
+// The last step of whatever prints to the standard output: returns `status`,
+// or tells why and returns a failure when the text did not get out.
+int finishOutput(int status) {
+    // The text may still be in a buffer, and a full disk shows only when the buffer is written.
+    // At process exit nothing could report that any more, so the buffer is flushed here.
+    errno = 0;
+    std::cout.flush();
+    // The stream stays bad once a write has failed, so a failure earlier in the run counts too.
+    if (!std::cout.bad()) return status;
+    // Copied at once, since printing the message may change errno. It is still 0 when the write
+    // failed earlier and the flush did not try again; the message then gives no reason.
+    const int reason = errno;
+    std::cerr << "varnex: cannot write to the standard output";
+    if (reason != 0) std::cerr << ": " << std::strerror(reason);
+    std::cerr << "\n";
+    return statusAfterLostOutput(status);
+}
+
+// Prints the text of an option that does nothing else; returns the exit status.
+int printText(const std::string& text) {
+    std::cout << text;
+    return finishOutput(cli::kExitOk);
 }
 
 // The devices the options name; nothing (after telling why) when a name
@@ -90,9 +122,11 @@
                                   std::cout, std::cerr};
     // main sends every command except Window here, so any command that is not Measure runs the
     // sweep.
-    return invocation.command == cli::Command::Measure
-               ? cli::runMeasure(invocation.measure, platform)
-               : cli::runSweep(invocation.measure, platform);
+    const int status = invocation.command == cli::Command::Measure
+                           ? cli::runMeasure(invocation.measure, platform)
+                           : cli::runSweep(invocation.measure, platform);
+    // The readings went to the standard output; the command succeeded only if they arrived there.
+    return finishOutput(status);
 }
 
 int runWindow(int argc, char* argv[], const cli::Invocation& invocation,
@@ -100,6 +134,9 @@
     // The log is opened before Qt starts, so an unwritable log exits with kExitCannotWrite before
     // any window appears.
     std::unique_ptr<ReadingLog> log;
+    // Set once a reading could not be appended, and never cleared: the log then lacks a reading
+    // even if later ones are written.
+    bool readingsLost = false;
     if (!invocation.logFile.empty()) {
         std::string why;
         log = ReadingLog::open(invocation.logFile, &why);
@@ -138,22 +175,27 @@
     platform.sound.player = std::move(sound.player);
     platform.sound.input = std::move(sound.input);
     platform.sound.reference = std::move(sound.reference);
-    // The lambda captures log by reference. This holds because log is declared before window, so
-    // window is destroyed first and cannot call the lambda after log is gone.
+    // The lambda captures log and readingsLost by reference. This holds because both are declared
+    // before window, so window is destroyed first and cannot call the lambda after they are gone.
     if (log) {
-        platform.recordReading = [&log,
+        platform.recordReading = [&log, &readingsLost,
                                   file = invocation.logFile](const ImpedanceReading& reading) {
             std::string why;
-            // A failed write is reported for that reading only and does not stop measuring.
-            if (!log->append(reading, std::chrono::system_clock::now(), &why))
+            // append returns false for the first failed write only, so the user is told once.
+            // Measuring goes on; the exit status tells of the loss at the end.
+            if (!log->append(reading, std::chrono::system_clock::now(), &why)) {
+                readingsLost = true;
                 std::cerr << "varnex: cannot write to the log " << file << ": " << why << "\n";
+            }
         };
     }
 
     Varnex window(std::move(platform));
     window.show();
-    // Runs the event loop; its result becomes the process exit code.
-    return QApplication::exec();
+    // Runs the event loop; its result becomes the process exit code, unless it is a success and
+    // the log lacks a reading.
+    const int status = QApplication::exec();
+    return readingsLost ? statusAfterLostOutput(status) : status;
 }
 
 }  // namespace
@@ -167,14 +209,11 @@
         case cli::Command::Invalid:
             return usageError(invocation);
         case cli::Command::Help:
-            std::cout << cli::usageText();
-            return cli::kExitOk;
+            return printText(cli::usageText());
         case cli::Command::Version:
-            std::cout << cli::versionText() << "\n";
-            return cli::kExitOk;
+            return printText(cli::versionText() + "\n");
         case cli::Command::ListDevices:
-            std::cout << soundDeviceListText(listSoundDevices());
-            return cli::kExitOk;
+            return printText(soundDeviceListText(listSoundDevices()));
         default:
             break;
     }
